The player road test in tests/e2e/e2e_road_test.cpp spells out the same few steps several times. These are answering the network time and running the loading bar, tapping something and comparing the money before and after, and stepping time in half seconds until the table shows something. The copies bury the player's story and can drift apart. Each of these steps should be described once, so that the test reads as a sequence of player actions. Every present check, amount, date and time limit must stay, a failed tap must still end the test, and a wrong amount must still be traceable to its tap.

The test tells one long story, and three kinds of mechanics are written out again and again inside it. Both starts run one frame, answer the HTTP request with a date and run 205 frames. Four places read the money, tap a node and compare the money afterwards. Two loops advance half a second at a time and add the same half second to `waited`. None of this is wrong today, but the reader has to compare the copies to learn that they do the same thing.

The money steps are the clearest case. They use three local names for the same idea, `start`, `before` and `beforeBill`, and `before` appears once in each of the two scopes. What matters in each step is only the path that is tapped and the amount by which the money changes: 10 for the tap, minus 500 for the unlock, `bill` for the checkout and 25200 for the offline income. I want the test to state just those two facts, so I put the reading and the comparison into `TapForMoney`.

With values, the first two steps look like this. The money starts at 10000, the present lines store that in `start`, tap `FuncUI//jinshouzhi` and expect 10010. They then store 10010 in `before`, tap the unlock button and expect 9510. With `TapForMoney` the first call reads 10000 and expects 10000 + 10, and the second reads 10010 and expects 10010 + (-500), which is again 10010 and 9510. The amount is signed, so a cost and an income need no separate helpers.

The check of the starting money stays as its own line, because it says something about a new game and not about a tap. It no longer needs the `start` variable. Nothing happens between that check and the first tap, so reading the money again inside the helper gives the same base value as before.

Moving an `ASSERT_TRUE` into a function has a well-known trap in GoogleTest: a fatal failure returns only from the function that contains it, and the caller carries on. Today a tap that fails ends the whole test, and that must stay so, because the later steps make no sense without it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and say so in the comment above the helper. The comparison of the amount is an `EXPECT_EQ` today and remains one, so a wrong amount is still recorded without stopping the test.

The other cost of a shared helper is the location of a failure. An `EXPECT_EQ` inside `TapForMoney` reports the helper's line, which is the same for all four taps. A `SCOPED_TRACE` with the path solves this: a wrong amount after the checkout carries `CanDanListUI/Panel/sure` in its message, and the four paths are all different. I considered having the helper return the difference and comparing it in the test, which would keep the line number. A failed tap would then need a second result next to the amount, and that makes the call sites heavier again.

The two waiting loops differ only in their condition and their limit, so `AdvanceUntil` takes both as parameters. The important detail is that they share `waited`. The second loop does not start at zero; its limit of 120 counts from the start of the first wait. If the guests show up after 10.5 seconds, the second loop may run for another 109.5 seconds at most. I pass `waited` by reference to keep exactly that, and the message "no guests after" still gets its number from the same variable. A helper with its own counter would be simpler, but it would quietly give the second wait more time.

The order inside the loop also stays: the condition is evaluated first and the limit second. If the table is already occupied, no time passes at all. If the limit is reached, the loop ends without a failure of its own, and the assertion after it decides. I keep those assertions in the test instead of having the helper return a bool, because the second one checks more than the loop does. The loop only waits for a text that is not empty, while the assertion wants the text to contain the checkout hint.

For the loading step the fixture already has `FinishLoading`, and I looked at it first. It always answers with one fixed date and runs two extra frames before the 205. The second start has to answer 07:05 instead of 05:00, because the offline income depends on the time that has passed. So I add a small `LoadAt` in this file that takes the date and runs precisely the frames the test runs today. Both dates remain readable in the test, where they belong to the story.

The table paths get the same treatment on a smaller scale. The strings built from `table + "/unlocknode"` and `table + "/notnullinfo"` occur several times close together, so I name each base path once, as `unlock` and `guests`. The resulting paths are the same strings as before. I leave `table` itself alone, since the test also taps the cell directly.

One order changes slightly at the end. Today the offline box is checked to be closed before the money is compared; with `TapForMoney` the money is compared first and the box afterwards. Both checks are non-fatal and only read state, and no frame runs between them, so both still see the situation right after the tap. I keep the literal 25200 there instead of `profit`, so the expected credit stands on its own.

There is no new behaviour to cover, so I add no new test case. What has to be verified is that the checks still bite: a deliberately wrong amount in one of the four calls should fail with the path of that tap in the trace, and a deliberately wrong path should end the test at that call. The three helpers stay in the anonymous namespace, because they serve this road and no other test depends on them.

@@ -17,6 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// Answers the network-time request with `date` and runs the loading bar to its end.
+void LoadAt(uitest::Game& g, const std::string& date) {
+  g.h->Frames(1);
+  g.h->AnswerHttp(date);
+  g.h->Frames(205);
+}
+
+// Taps the node at `path` and expects the company's money to change by `change`. A tap that
+// cannot be done is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void TapForMoney(uitest::Game& g, const std::string& path, int64_t change) {
+  SCOPED_TRACE(path);
+  const int64_t before = g.company().GetMoney();
+  ASSERT_TRUE(g.h->Tap(path));
+  EXPECT_EQ(g.company().GetMoney(), before + change);
+}
+
+// Advances in half-second steps until `done` answers true or `waited` reaches `limit` seconds.
+// `waited` goes on from the value it has, so that waits in a row share one count.
+template <class Done>
+void AdvanceUntil(kvtest::Harness& h, double& waited, double limit, Done done) {
+  constexpr double kStep = 0.5;
+  while (!done() && waited < limit) {
+    h.Advance(kStep);
+    waited += kStep;
+  }
+}
+
 TEST(PlayerRoad, FromConsentToTheOfflineIncomeOfTheNextStart) {
   kvtest::TempFolder temp("korsavin-e2e");
   ASSERT_TRUE(temp.ok());
@@ -31,9 +58,7 @@
     ASSERT_TRUE(h.Tap("InitSDKUI//agreebtn"));
     ASSERT_TRUE(h.IsActive("LoadUI"));
     // Network time, the bar, the slot list; a new game in slot 0.
-    h.Frames(1);
-    h.AnswerHttp("Fri, 18 Dec 2026 05:00:00 GMT");
-    h.Frames(205);
+    LoadAt(g, "Fri, 18 Dec 2026 05:00:00 GMT");
     ASSERT_TRUE(h.IsActive("LoadUI/list"));
     ASSERT_EQ(h.TextOf(g.Cell(0) + "/text1"), "点击开始新游戏");
     ASSERT_TRUE(h.Tap(g.Cell(0)));
@@ -43,30 +68,22 @@
 
     // A tap for money, then the first table unlocked with the starting money.
     const std::string table = g.TableCell(0);
-    const int64_t start = g.company().GetMoney();
-    EXPECT_EQ(start, 10000);  // a new game's money
-    ASSERT_TRUE(h.Tap("FuncUI//jinshouzhi"));
-    EXPECT_EQ(g.company().GetMoney(), start + 10);
-    ASSERT_TRUE(g.Interactable(table + "/unlocknode/unlockbtn"));
-    const int64_t before = g.company().GetMoney();
-    ASSERT_TRUE(h.Tap(table + "/unlocknode/unlockbtn"));
-    EXPECT_EQ(g.company().GetMoney(), before - 500);
-    EXPECT_TRUE(h.IsActive(table + "/unlocknode/ing"));
+    const std::string unlock = table + "/unlocknode";
+    EXPECT_EQ(g.company().GetMoney(), 10000);  // a new game's money
+    ASSERT_NO_FATAL_FAILURE(TapForMoney(g, "FuncUI//jinshouzhi", 10));
+    ASSERT_TRUE(g.Interactable(unlock + "/unlockbtn"));
+    ASSERT_NO_FATAL_FAILURE(TapForMoney(g, unlock + "/unlockbtn", -500));
+    EXPECT_TRUE(h.IsActive(unlock + "/ing"));
     h.Advance(6);
-    EXPECT_FALSE(h.IsActive(table + "/unlocknode"));
+    EXPECT_FALSE(h.IsActive(unlock));
 
     // Guests arrive, order, eat and wait for the bill.
+    const std::string guests = table + "/notnullinfo";
     double waited = 0;
-    while (!h.IsActive(table + "/notnullinfo") && waited < 60) {
-      h.Advance(0.5);
-      waited += 0.5;
-    }
-    ASSERT_TRUE(h.IsActive(table + "/notnullinfo")) << "no guests after " << waited << " s";
-    while (h.TextOf(table + "/notnullinfo/statetext").empty() && waited < 120) {
-      h.Advance(0.5);
-      waited += 0.5;
-    }
-    ASSERT_NE(h.TextOf(table + "/notnullinfo/statetext").find("(点击结账)"), std::string::npos);
+    AdvanceUntil(h, waited, 60, [&] { return h.IsActive(guests); });
+    ASSERT_TRUE(h.IsActive(guests)) << "no guests after " << waited << " s";
+    AdvanceUntil(h, waited, 120, [&] { return !h.TextOf(guests + "/statetext").empty(); });
+    ASSERT_NE(h.TextOf(guests + "/statetext").find("(点击结账)"), std::string::npos);
     ProduceCellInfo* t = g.produce().GetProduceInfo(ProductType::type_0);
     const int64_t bill = t->GetFinalCaiPrice();
     ASSERT_GT(bill, 0);
@@ -76,9 +93,7 @@
     ASSERT_TRUE(h.IsActive("CanDanListUI"));
     h.Advance(2.0);  // the open bill holds the table
     EXPECT_EQ(t->HuoguoState, HuoGuoState::jiesuan);
-    const int64_t beforeBill = g.company().GetMoney();
-    ASSERT_TRUE(h.Tap("CanDanListUI/Panel/sure"));
-    EXPECT_EQ(g.company().GetMoney(), beforeBill + bill);
+    ASSERT_NO_FATAL_FAILURE(TapForMoney(g, "CanDanListUI/Panel/sure", bill));
     h.Advance(0.2);
     EXPECT_EQ(h.TextOf("FuncUI//moneytext"), "资金: " + CommonData::MoneySplit(g.company().GetMoney()));
     moneyAtQuit = g.company().GetMoney();
@@ -92,9 +107,7 @@
     uitest::Game g(platform::sys::SystemLanguage::ChineseSimplified, true, folder);
     auto& h = *g.h;
     ASSERT_TRUE(h.IsActive("LoadUI"));
-    h.Frames(1);
-    h.AnswerHttp("Fri, 18 Dec 2026 07:05:00 GMT");
-    h.Frames(205);
+    LoadAt(g, "Fri, 18 Dec 2026 07:05:00 GMT");
     EXPECT_EQ(h.TextOf(g.Cell(0) + "/tips"), "点击加载该存档");
     EXPECT_TRUE(h.IsActive(g.Cell(0) + "/new"));
     ASSERT_TRUE(h.Tap(g.Cell(0)));
@@ -117,10 +130,8 @@
               "大大，你已经离开超过 60 分钟！\n获得离线收益：¥25,200"
               "\n（当前星级离线时长上限 60 分钟）\n(～星级越高离线时长上限越大哦～)");
     EXPECT_EQ(h.TextOf("PopBoxUI/plane/btnlist/0/Text"), "收入翻倍(看视频)");
-    const int64_t before = g.company().GetMoney();
-    ASSERT_TRUE(h.Tap("PopBoxUI/plane/btnlist/1"));
+    ASSERT_NO_FATAL_FAILURE(TapForMoney(g, "PopBoxUI/plane/btnlist/1", 25200));
     EXPECT_FALSE(g.gm().popboxui->IsShowIng());
-    EXPECT_EQ(g.company().GetMoney(), before + 25200);
   }
 }
 
